The history keeps, for each question, how often the candidate has seen it, how often they missed it and when they last met it, in exams and in practice. The window tests check attempts and schedule cards after an exam or a practice round, but not these per-question counts. A practice answer could go uncounted, or a timed round could count an answer the candidate marked but did not check, and the tests would still pass. Cover the counts after a finished exam, missed-question practice, a timed section round that runs out, and an exam ended by the clock.

The slots at issue already drive an exam, two practice rounds and an exam that runs out of time through the real windows. Afterwards they read back what was stored, but only as attempts and schedule cards. HistoryStore also offers questionHistories(), which returns a QuestionHistory per QuestionRef with timesSeen, timesMissed and lastSeen. Its declaration describes this as what the candidate has done with one question, in exams and in practice. None of the checks in these places look at it.

This matters because a schedule card is a weak witness for an answer. Take exam 1, ID 2, which the exam records as missed and which practice then answers wrongly. The present checks expect its card in box 1 with a due date of tomorrow. That shows the card was rewritten, but it says nothing about whether the answer itself was kept. If the store moved the card and dropped the answer, the history would report the question as seen once and missed once, and the present checks would still pass. With the new checks the question must be seen twice and missed twice.

Exam 1, ID 1 is the useful counterpart. The exam missed it and practice answered it rightly, so its card sits in box 2 and is due in two days. Its history must say seen twice but missed once, which separates counting an encounter from counting a miss. ID 3 was missed in the exam and not reached in practice, so it stays at one and one. Together these three questions cover right, wrong and untouched. I also compare lastSeen of ID 1 with that of ID 3, because the practised question must have the later time.

The baseline belongs in the slot that records the first exam, right after the card checks, where the attempt and an open store are both in scope. The exam drew 73 questions, so the history must hold exactly 73 entries, each seen once. The expected number of misses comes from the correct flag of the recorded QuestionResult, so the attempt and the per-question history are held against each other. Without this baseline, a wrong count after practice would not tell me whether the exam or the practice caused it.

The timed section round needs a slightly different treatment. Today the sixty ticks run out with no answer marked, and the slot checks the message and the hidden cmdCheck button. PracticeSession documents that an unchecked question is not counted when the time ends. A round in which nobody marks anything barely tests that rule, so I mark answer 1 through toggleAnswer before the ticks and confirm through marks() that the mark took effect. A mark without a check is the state in which a careless ending could save an answer.

When the time is up, the session must be Finished with answered() at zero. I read both before cmdClose is clicked, because the session belongs to the window. After the window has gone, I read the history from the file. It must still have 73 entries and must not contain the question that was on screen. That question is from exam 2, and no attempt with per-question results for exam 2 should exist at that point, so its mere presence would mean the unchecked mark was stored. I keep its QuestionRef by value, since the window is closed by the time I need it.

I do not check secondsLeft() partway through the ticks. PracticeWindow has a timer of its own, which probably keeps running during the test, so an exact value in the middle could be off by a second. The state after the limit does not have that problem.

The exam ended by the clock is the other way an attempt is recorded, and it supplies a second exam. Its 73 questions share ID numbers with exam 1, so this is where a history keyed by ID alone would show itself: it would merge the two exams. The history must hold 146 entries, and each question of exam 3 must be seen once and missed once, since nobody answered any of them.

I could query the SQLite file directly, as the tests do for the question bank. That would tie these slots to the table layout of the history, while questionHistories() is the interface the program itself has for this data. Where a slot already has a store open I ask that store. The timed round and the clock-ended exam have none, so a small helper next to storedAttempts opens one and returns the histories. As in that helper, an open error yields an empty result, which the size checks then catch.

The slots build on one another, so the totals of 73 and 146 depend on their order just like the attempt totals. The comment at the top of the file explains that dependence, and I mention the new totals there so that somebody who inserts a slot knows they have to move. The program itself needs no change, and the extra mark in the timed round stores nothing, so it should not disturb the export or the later exams.

@@ -5,8 +5,10 @@
  * cannot be written. QtTest runs the private slots in declaration order, and they build on one
  * another. All of them share the temporary working folder with the sample bank, the history folder
  * in m_data, and every attempt recorded so far. That is why later slots expect exactly 4 stored
- * attempts, then 20 due cards, and finally 6 attempts in the report. beginExam starts an exam with
- * its own clock paused, so only tick() advances time and every recorded second count is exact.
+ * attempts, then 20 due cards, and finally 6 attempts in the report. In the same way the history
+ * knows 73 questions after the first exam and 146 after the one ended by the clock. beginExam
+ * starts an exam with its own clock paused, so only tick() advances time and every recorded second
+ * count is exact.
  */
 #include "exam/ExamWindow.h"
 #include "platform/Dialogs.h"
@@ -73,6 +75,16 @@
         if (store.open().isError())
             return {};
         return store.attempts(withQuestions).value();
+    }
+    // How often each question was seen and missed, in exams and in practice, read back through a
+    // store of its own. As in storedAttempts, an open error yields an empty result, which the
+    // callers' size comparisons then catch.
+    QHash<QuestionRef, QuestionHistory> storedHistories()
+    {
+        HistoryStore store;
+        if (store.open().isError())
+            return {};
+        return store.questionHistories().value();
     }
     // Message boxes shown since the last clear, the name prompt left out.
     QList<ShownMessage> messages() const
@@ -293,6 +305,16 @@
             QCOMPARE(card.due, QDate::currentDate());
         }
 
+        // The history of each single question agrees with the attempt: all 73 were seen once, and
+        // a wrong answer is one miss.
+        const QHash<QuestionRef, QuestionHistory> histories = store.questionHistories().value();
+        QCOMPARE(histories.size(), 73);
+        for (const QuestionResult &q : a.questions) {
+            const QuestionHistory history = histories.value({1, q.questionId});
+            QCOMPARE(history.timesSeen, 1);
+            QCOMPARE(history.timesMissed, q.correct ? 0 : 1);
+        }
+
         click("Form3", "CmdExit");
         QTRY_VERIFY(windows().isVisible("Form1"));
     }
@@ -500,6 +522,18 @@
         QCOMPARE(cards.value({1, 2}).box, 1);
         QCOMPARE(cards.value({1, 2}).due, today.addDays(1));
         QCOMPARE(cards.value({1, 3}).due, today);
+
+        // Practice adds to what the exam recorded: the right answer is one more time seen, the
+        // wrong one also one more miss, and the question not reached keeps its counts.
+        const QHash<QuestionRef, QuestionHistory> histories = store.questionHistories().value();
+        QCOMPARE(histories.size(), 73);
+        QCOMPARE(histories.value({1, 1}).timesSeen, 2);
+        QCOMPARE(histories.value({1, 1}).timesMissed, 1);
+        QCOMPARE(histories.value({1, 2}).timesSeen, 2);
+        QCOMPARE(histories.value({1, 2}).timesMissed, 2);
+        QCOMPARE(histories.value({1, 3}).timesSeen, 1);
+        QCOMPARE(histories.value({1, 3}).timesMissed, 1);
+        QVERIFY(histories.value({1, 1}).lastSeen > histories.value({1, 3}).lastSeen);
     }
 
     void aSectionRoundFromTheDialogRunsAgainstItsTimeLimit()
@@ -532,14 +566,24 @@
         QCOMPARE(round->current().ref.exam, 2);
         QCOMPARE((round->current().ref.id - 1) % 5, 2);
         auto *practice = windows().findAs<PracticeWindow>("frmPractice");
+        // An answer is marked but not checked, so the round must end without counting it.
+        const QuestionRef asked = round->current().ref;
+        practice->toggleAnswer(1);
+        QVERIFY(round->marks()[0]);
         // Sixty ticks of one second each use up the minute. The round then stops and hides
         // cmdCheck.
         for (int s = 0; s < 60; ++s)
             practice->clockTick();
         QVERIFY(control<QLabel>("frmPractice", "lblMessage")->text().contains("Time is up"));
         QVERIFY(!control<QAbstractButton>("frmPractice", "cmdCheck")->isVisible());
+        QCOMPARE(round->state(), PracticeSession::State::Finished);
+        QCOMPARE(round->answered(), 0);
         click("frmPractice", "cmdClose");
         QTRY_VERIFY(!windows().find("frmPractice"));
+        // The marked question left no trace: the history still knows only the exam's questions.
+        const QHash<QuestionRef, QuestionHistory> histories = storedHistories();
+        QCOMPARE(histories.size(), 73);
+        QVERIFY(!histories.contains(asked));
     }
 
     void exportWritesTheTwoFiles()
@@ -591,6 +635,14 @@
                 control<QLabel>("Form3", "lblScoreObtained")->text());
         // The last tick, the one that ends the exam, counts for the question on screen.
         QCOMPARE(last.questions.first().seconds, 4500);
+        // The 73 questions of exam 3 join those of exam 1 although their IDs are the same. None
+        // was answered, so each was seen once and missed once.
+        const QHash<QuestionRef, QuestionHistory> histories = storedHistories();
+        QCOMPARE(histories.size(), 2 * 73);
+        for (const QuestionResult &q : last.questions) {
+            QCOMPARE(histories.value({3, q.questionId}).timesSeen, 1);
+            QCOMPARE(histories.value({3, q.questionId}).timesMissed, 1);
+        }
         click("Form3", "CmdExit");
         QTRY_VERIFY(windows().isVisible("Form1"));
     }
